On cgroup v1, `serverMemoryLimit` finds the limit of a group above the server's own only if that group's directory can be read. In a container, the mounted memory hierarchy often starts at the container's own group. A tighter limit on a parent is then missed, and the result can be as high as the physical memory. Live ffmpeg gets too large a share, and the kernel may kill processes. The result should respect the effective limit that the kernel reports within the group itself. Hosts where that report is missing should keep today's answer.

For cgroup v1, `serverMemoryLimit` calls `groupLimit` with `memory.limit_in_bytes`. That function reads the file in the group at `path`, then in each group above it until it reaches the root of the mount, and keeps the least non-zero value. The walk is correct as long as the parents are there to read. `memory.limit_in_bytes` holds only the limit set on that one group, so a parent's limit is known only from the parent's own directory.

In a container that directory is often absent. The memory hierarchy is mounted so that its root is the container's own group, while `/proc/self/cgroup` may still give the path as the host knows it. The walk finds nothing at the deeper paths and ends at the mount root, where it reads the container's own limit. If the limit was set on a parent instead, the container's file holds the huge number that cgroup v1 writes for no limit, and the clamp at the end of `serverMemoryLimit` turns that into the physical memory.

Take the line `4:memory:/jobs/web`, a mount root whose `memory.limit_in_bytes` is 9223372036854771712, a parent outside the mount limited to 2147483648 bytes, and a `MemTotal:` of 16777216 kB. Today `/jobs/web` and `/jobs` give 0 and the root gives the huge number, so the function returns 17179869184. `ffmpegMemoryBudget` halves the server's memory, so live ffmpeg may hold 8 GiB under a real limit of 2 GiB.

The kernel already supplies the missing figure. In cgroup v1, a group's `memory.stat` has a line `hierarchical_memory_limit`, which is the least limit of that group and its ancestors, including ancestors outside the mount. In the example this line reads 2147483648, so the new result is 2147483648 and the budget becomes 1 GiB. Finding the parents through mount tables would not help, because their directories are simply not mounted there.

I read this figure in addition to `memory.limit_in_bytes`, not in place of it. If `memory.stat` is missing or lacks the line, the reader yields 0, which this code already treats as no limit, and the answer is what it is now. If the group itself is limited to 1073741824 and the summary says the same, the lesser of the two is still 1073741824. A summary that holds the huge number changes nothing either, because the physical memory still bounds it.

`groupLimit` takes a file name today and assumes that the first line of the file is the limit. That does not suit `memory.stat`, where the value sits behind a key among many others. I therefore pass a function that returns the limit found in a group's directory: `unifiedLimit` for cgroup v2 and `controllerLimit` for cgroup v1. The walk itself stays as it is. It also has to apply to the summary, because the path from `/proc/self/cgroup` may not exist below the mount, and then the mount root is the first place where `memory.stat` can be found.

Looking up a number by its key is what `physicalMemory` already does for `MemTotal:`. I move that loop into `numberNamed`, with the same extraction and the same `ignore` up to the end of the line, so `meminfo` is parsed exactly as before and only the multiplication by 1024 stays in `physicalMemory`. The lines of `memory.stat` are a name and a number, which the same loop can read. The value for no limit fits in `std::uint64_t`.

The rule that 0 means no limit and otherwise the lesser value wins is currently written out in the walk, in the loop over the groups and in the final clamp. The cgroup v1 reader needs it a fourth time, so I give it a name, `lesserLimit`, and use it in all four places. It returns the other argument when one is 0, and the minimum otherwise, which matches each of the present conditions.

The cgroup v2 side keeps reading `memory.max`, first at the root of the mount and then under `unified`. Its `memory.stat` has no such summary line, so there is nothing equivalent to read there. The signature of `serverMemoryLimit` also stays, and so do its default sources. The difference that a caller can notice is a lower result on cgroup v1 hosts whose summary is tighter than the readable limits. That leads to a smaller budget for the media work that depends on it, which is the purpose of the change.

`MemorySources` lets a test point `proc` and `cgroup` at a temporary tree. The main case is the example above, with other lines before `hierarchical_memory_limit` in `memory.stat` so that the lookup by key is exercised, and 2147483648 expected. A second case should have no `memory.stat` and expect the limit from `memory.limit_in_bytes`. A third should give the huge number in both files and expect the physical memory.

@@ -39,6 +39,18 @@
     return line;
 }
 
+// The number after `key` in a file of lines "key number ..."; 0 when it cannot be read.
+std::uint64_t numberNamed(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+        in.ignore(256, '\n');
+    }
+    return 0;
+}
+
 // A byte count as a cgroup file writes it; 0 for "max" or anything else.
 std::uint64_t bytesOf(const std::string& text) {
     std::uint64_t v = 0;
@@ -46,12 +58,28 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
-// The least limit named by `file` in the group at `path` below `root` and in the groups above it.
-std::uint64_t groupLimit(const std::string& root, std::string path, const std::string& file) {
+// The lesser of two limits, 0 standing for none.
+std::uint64_t lesserLimit(std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return b;
+    return b == 0 ? a : std::min(a, b);
+}
+
+// The limit of the cgroup v2 group whose directory is `group`.
+std::uint64_t unifiedLimit(const std::string& group) { return bytesOf(firstLine(group + "/memory.max")); }
+
+// The limit of the cgroup v1 memory group whose directory is `group`: its own, and the least of
+// the groups above it as the kernel reports it in memory.stat. In a container the mount often
+// starts at the container's group, and the groups above it cannot be read themselves.
+std::uint64_t controllerLimit(const std::string& group) {
+    return lesserLimit(bytesOf(firstLine(group + "/memory.limit_in_bytes")),
+                       numberNamed(group + "/memory.stat", "hierarchical_memory_limit"));
+}
+
+// The least limit that `limitIn` finds in the group at `path` below `root` and in the groups above it.
+std::uint64_t groupLimit(const std::string& root, std::string path, std::uint64_t (*limitIn)(const std::string&)) {
     std::uint64_t least = 0;
     for (;;) {
-        const std::uint64_t v = bytesOf(firstLine(root + (path == "/" ? "" : path) + "/" + file));
-        if (v > 0 && (least == 0 || v < least)) least = v;
+        least = lesserLimit(least, limitIn(root + (path == "/" ? "" : path)));
         if (path.empty() || path == "/") return least;
         const auto slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
@@ -59,14 +87,7 @@
 }
 
 std::uint64_t physicalMemory(const std::string& proc) {
-    std::ifstream in(proc + "/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (in >> key >> kib) {
-        if (key == "MemTotal:") return kib * 1024;
-        in.ignore(256, '\n');
-    }
-    return 0;
+    return numberNamed(proc + "/meminfo", "MemTotal:") * 1024;  // written in KiB
 }
 
 }  // namespace
@@ -95,19 +116,18 @@
         std::uint64_t v = 0;
         if (controllers.empty()) {
             // v2 alone is mounted at the root; beside v1 it is mounted at "unified".
-            v = groupLimit(sources.cgroup, path, "memory.max");
-            if (v == 0) v = groupLimit(sources.cgroup + "/unified", path, "memory.max");
+            v = groupLimit(sources.cgroup, path, unifiedLimit);
+            if (v == 0) v = groupLimit(sources.cgroup + "/unified", path, unifiedLimit);
         } else {
             std::stringstream names(controllers);
             for (std::string name; std::getline(names, name, ',');)
-                if (name == "memory") v = groupLimit(sources.cgroup + "/memory", path, "memory.limit_in_bytes");
+                if (name == "memory") v = groupLimit(sources.cgroup + "/memory", path, controllerLimit);
         }
-        if (v > 0 && (limit == 0 || v < limit)) limit = v;
+        limit = lesserLimit(limit, v);
     }
     // cgroup v1 writes a huge number for "no limit": the physical memory bounds it.
     const std::uint64_t physical = physicalMemory(sources.proc);
-    if (physical > 0 && (limit == 0 || limit > physical)) limit = physical;
-    return limit;
+    return lesserLimit(limit, physical);
 }
 
 std::uint64_t ffmpegMemoryBudget(std::uint64_t serverMemory) { return serverMemory / 2; }
